A text with a zero byte in it does not survive scrambling and unscrambling: the zero byte comes back as 0xFF and the characters after it follow, although the result is meant to end at the first zero byte. Scrambling should keep just what precedes that byte, and unscrambling should end there, also for values scrambled earlier. Otherwise a password comes back with a character nobody typed.

`scramble` adds each clear byte to the previous output byte modulo 255, and `unscramble` undoes this by subtraction. The subtraction tests `prev < v` and adds 255 in every other case, including the case where `v` equals `prev`. Equality is exactly what a clear zero byte produces when `prev` is below 255, because adding zero leaves the value as it was. The reverse therefore yields 255 instead of 0, and the later search for `'\0'` does not find the end it looks for. It works only when `prev` is 255 and `v` is 0, where the sum happens to come out as 0.

Take key "k", seed 5 and the three bytes 'A', zero, 'B'. Today `scramble` gives "052d46e3". Unscrambling that text gives 'A' first. At the second pair `v` and `prev` are both 45, so the result is 0xFF, and the third pair gives 'B'. The caller receives three bytes where the closing comment promises "A". With the new lines, `scramble` gives "052d" for the same input, and both "052d" and the older "052d46e3" unscramble to "A".

In `unscramble` I add 255 only when the difference is negative, and I leave the loop as soon as the clear byte is zero. This makes the search after the loop redundant. Reading equality as 255 has no use for properly scrambled text, since `scramble` passes its input through `asciiBytes` and no ASCII byte is 255. Differences above zero and wrapped ones keep their present values: 70 minus 5 is still 65, and 10 minus 200 plus 255 is still 65.

Correcting the reverse alone would be enough for the round trip, but `scramble` would still write digits for characters that can never be read back. `Encryption` takes a C string, so it already stops at the zero byte, while `encryptString` takes a view and does not. The control binding passes `encryptString` a field's text converted to `std::string`, which can carry such a byte. I cut the text after the `asciiBytes` check, so a non-ASCII character behind the zero byte still makes the whole text count as empty, as it does now. Cutting only in `scramble` would leave values stored earlier with the wrong byte, so both directions need the change.

One side effect concerns malformed text or a wrong key phrase: where `v` happens to equal `prev`, the result now ends instead of containing 0xFF. Such results have no meaning anyway. Scrambled text for input without a zero byte is unchanged, so stored settings stay readable. Tests should pin the example above in both directions with the explicit seed, decode the older "052d46e3" to "A", and cover a text that starts with a zero byte, which should scramble to the two seed digits alone.

@@ -115,6 +115,9 @@
 {
     key = asciiBytes(key);
     clear = asciiBytes(clear);
+    // Taken as a C text, as the reverse reads it: nothing from the first zero byte on is written.
+    // Without a zero byte find() gives npos, and substr() keeps the whole text.
+    clear = clear.substr(0, clear.find('\0'));
     std::string out;
     out.reserve(2 * clear.size() + 2);
     appendHex(out, seed);
@@ -146,14 +149,17 @@
         const unsigned v = (cursor.next() ^ cur) & 0xFF;
         // Undoes the addition modulo 255. "052d" with key "k" gives v = 70 and 70 - 5 = 65. If the
         // sum had wrapped, as 200 + 65 to 10, then 10 - 200 + 255 gives 65 again.
-        const int clear = prev < v ? static_cast<int>(v) - static_cast<int>(prev)
-                                   : static_cast<int>(v) - static_cast<int>(prev) + 255;
+        int clear = static_cast<int>(v) - static_cast<int>(prev);
+        if (clear < 0)
+            clear += 255;
+        // Read as a C text: it ends at the first zero byte. Equal values stand for that zero byte
+        // and not for 255, because scramble takes ASCII only and never adds 255. Texts scrambled
+        // with a zero byte inside, such as "052d46e3" with key "k", end here too and give "A".
+        if (clear == 0)
+            break;
         out += static_cast<char>(static_cast<unsigned char>(clear));
         prev = cur;
     }
-    // Read as a C text: it ends at the first zero byte.
-    if (auto zero = out.find('\0'); zero != std::string::npos)
-        out.resize(zero);
     return out;
 }
 
